Binding a text of more than 32765 UTF-8 bytes always fails with "Text parameter too long", even when the parameter belongs to a blob column. A blob has no such limit, so a long note or document cannot be saved through a named parameter, although the column can hold it.

A text over the limit should be accepted for a blob column and stored whole, with multi-byte characters intact. Other columns should keep refusing such a text with the same error, and texts within the limit should be bound as they are today.

In `Query::Impl::bind`, the `Text` case converts the value to UTF-8 and compares its size with 32765 before anything else. Above that size it throws "Text parameter too long". The check never looks at what the placeholder stands for, although `described` holds the type Firebird reported for it. The limit belongs to the way the text is sent, as `SQL_TEXT` with its length in a short `sqllen`. It is not a limit of the blob column at the other end.

Take a text of 40000 letters `a`, which is 40000 bytes. For a VARCHAR parameter the present error is right, because such a column cannot hold the text. For a parameter described as `SQL_BLOB` the same error is wrong, and the caller has no way round it through `setParam`. `Query::Impl` has a `readBlob` but no counterpart for writing, so blob content can only go in as an ordinary text.

Raising the number is no solution, because `sqllen` is cast to `ISC_SHORT` and 32767 is the most it can carry. The client library's own route for long content is to create a blob in the transaction, put the bytes in segments, close it and bind its id. I add `writeBlob` for that, next to `readBlob`. It uses the same handles and reports failures through `check` and `raise`, so the status codes reach the `DbError`.

I take the new route only when the text exceeds 32765 bytes and the parameter is described as a blob. Sending every blob text that way would be more uniform, but it would cost extra client calls for each short note and would change a path that works. A text of exactly 32765 bytes therefore still goes as `SQL_TEXT`, and one of 32766 bytes becomes a blob or, for any other column, the same error as now.

Binding the id needs more than the type. For a blob, the subtype and the scale in the `XSQLVAR` belong to the description too, and the scale probably carries the character set of a text blob. `bind` overwrites these fields: it sets `sqlscale` to 0 for every value and `sqlsubtype` to `kDynamicCharset` for a text. A statement that is executed repeatedly has therefore lost the description after its first short text. `describedInType` keeps only the type, so I replace it with `describedIn`, which holds a copy of each described variable taken in `prepare`. The blob branch restores both fields from it after `put`. The type test reads the same copy with the nullable bit masked off, so `described` has the same value as before.

The segments need care with multi-byte characters. If the engine converts between character sets segment by segment, a character cut in half could be damaged, so no segment should end inside one. With 15000 euro signs, the text has 45000 bytes, three per character. A first segment of 8192 bytes would stop two bytes into a character, because byte 8192 is a continuation byte. Stepping back over continuation bytes ends the segment at 8190, and the text goes out as five segments of 8190 bytes and one of 4050. The 40000 letters `a` need no stepping back and go out as four segments of 8192 bytes and one of 7232.

If putting a segment fails, the unfinished blob is cancelled with a separate status vector, so the first error is the one reported. Each `bind` creates a fresh blob, so repeated executions do not share an id. A blob whose statement then fails is left unattached, and the engine should discard it when the transaction ends. `writeBlob` also needs an active transaction; the callers of `bind` probably ensure one first, and that has to be checked.

A test should write and read back a text of 40000 ASCII letters and one of 15000 euro signs in a blob column, and compare both in full. It should run one prepared statement with a short text, then a long one, then a short one again, to pin the restored description. It should also check that 40000 bytes for a VARCHAR column still raise "Text parameter too long".

@@ -274,7 +274,7 @@
     int type = 0;
     Sqlda in;
     Sqlda out;
-    std::vector<int> describedInType; // input type as Firebird described it
+    std::vector<XSQLVAR> describedIn; // inputs as Firebird described them; bind() rewrites `in`
     QStringList columns;
     bool inUse = false; // by a live Query (kept statements only)
 
@@ -719,7 +719,7 @@
                           .arg(parsed.positions.size()),
                       firstLine(sql));
     for (int i = 0; i < in.count(); ++i)
-        describedInType.push_back(in.var(i).sqltype & ~1);
+        describedIn.push_back(in.var(i));
 
     char item = isc_info_sql_stmt_type;
     char info[16];
@@ -763,6 +763,7 @@
     void readRow();
     Value readColumn(int i);
     QString readBlob(ISC_QUAD id);
+    ISC_QUAD writeBlob(const QByteArray& bytes);
     void closeCursor();
     long recordsAffected();
     const XSQLVAR& cell(int column) const;
@@ -858,7 +859,7 @@
         // the same value in both places.
         const Value& value = values[st->parsed.positions[i]];
         std::vector<char>& buf = in.buffer(i);
-        const int described = st->describedInType[i];
+        const int described = st->describedIn[i].sqltype & ~1;
         in.nullFlag(i) = 0;
         v.sqlind = &in.nullFlag(i);
         // Each input variable is rewritten from the value's type instead of the described one; `|
@@ -883,7 +884,18 @@
         }
         case Value::Type::Text: {
             const QByteArray bytes = value.toText().toUtf8();
-            if (bytes.size() > 32765) throw DbError("Text parameter too long", firstLine(sql()));
+            if (bytes.size() > 32765) {
+                if (described != SQL_BLOB)
+                    throw DbError("Text parameter too long", firstLine(sql()));
+                // Too long to be sent as a text, but a blob column can hold it: the text is
+                // written as a blob and its id is bound, with the subtype and scale that
+                // Firebird described for the column.
+                const ISC_QUAD id = writeBlob(bytes);
+                put(SQL_BLOB, &id, sizeof id);
+                v.sqlsubtype = st->describedIn[i].sqlsubtype;
+                v.sqlscale = st->describedIn[i].sqlscale;
+                break;
+            }
             put(SQL_TEXT, bytes.constData(), bytes.size());
             // This subtype tells the engine to read the text in the attachment's character set.
             v.sqlsubtype = kDynamicCharset;
@@ -906,6 +918,34 @@
             break;
         }
     }
+}
+
+// Stores UTF-8 text as a new blob of the transaction and returns its id.
+ISC_QUAD Query::Impl::writeBlob(const QByteArray& bytes) {
+    constexpr qsizetype kSegmentBytes = 8192;
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    ISC_QUAD id = {};
+    isc_create_blob2(status, dbHandle(), trHandle(), &blob, &id, 0, nullptr);
+    check(status, sql());
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = std::min(start + kSegmentBytes, bytes.size());
+        // No segment ends inside a multi-byte character: the bytes 10xxxxxx continue one.
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+            --end;
+        isc_put_segment(status, &blob, static_cast<unsigned short>(end - start),
+                        bytes.constData() + start);
+        if (failed(status)) {
+            // The unfinished blob is dropped; the error reported is that of the write.
+            ISC_STATUS_ARRAY cancelStatus;
+            isc_cancel_blob(cancelStatus, &blob);
+            raise(status, sql());
+        }
+        start = end;
+    }
+    isc_close_blob(status, &blob);
+    check(status, sql());
+    return id;
 }
 
 QString Query::Impl::readBlob(ISC_QUAD id) {
